The opening comment of the variable value tests promises to show how a value text becomes a data point of the variable's type, but the checks cover numeric types only. Please also cover strings, including which spaces they lose, the digest text of a table, and data types that the engine does not know. A regression there would currently go unnoticed by these tests.

The opening comment says that the tests check how a value text becomes a data point of the variable's type, without limiting that to numbers. The point checks end with float and double limits such as 3.5e38, and then the rule parameter test begins. TypedValue promises more than numbers: a string comes without its leading and trailing spaces, a table gives its digest, and an unknown data type gives nothing. Those three promises need checks here, because a mistake in them would change stored or compared values without making any numeric case fail.

I put the new cases between the numeric checks and the rule parameter test, so that everything about points stays together. ValueOf is already called with the value type as its template argument and the data type as a number, and KSDataPoint<std::string> has the same time and value members as the numeric points. It should therefore serve strings and tables without a second helper. I pass the enumerators KSDataString and KSDataTable, because they say more than bare numbers. For unknown types no value type is the right one to ask for, so I test the result of MakePoint for being null directly.

For strings, the interesting inputs are those where trimming or number parsing could go too far. The text " link is up " has to give "link is up", with the three inner spaces intact. The text " 007 " has to give "007", not 7. "1e999" and "nan" give no finite number, yet as strings they have to give points with exactly those texts. With the present tests, an implementation that collapsed inner spaces or rejected "nan" as a string would pass; with the new cases it fails. What the engine returns for these inputs does not change. I use only the space character for the trimming cases, because the header speaks of spaces and does not mention tabs.

A table's point is derived from the string point and carries the digest as its text. One digest that comes back unchanged is enough to pin that down. MakePoint leaves the table's content out, so the case needs no structured value. For unknown types I take KSDataUnknown and 6, the first number after KSDataTable. Both get the text "80", which is usable as a number and as a string, so only the data type can be the reason that no point is made.

The opening comment should then name the covered types and say that an unknown type makes no point, while its description of ConvertVariableRuleParam keeps its meaning. No new include is necessary, since the enumerators, VarInfo and the string point come with the headers that declare TypedValue. The existing numeric and rule parameter checks stay as they are, because these cases add to them and replace none.

@@ -1,7 +1,8 @@
 /*
- * Checks how a value text becomes a data point of the variable's type. It also checks how
- * ConvertVariableRuleParam rewrites numeric texts in a rule parameter as numbers for int64 and
- * double variables and leaves them as texts for floats.
+ * Checks how a value text becomes a data point of the variable's type: int64, float, double,
+ * string or table. An unknown type makes no point. It also checks how ConvertVariableRuleParam
+ * rewrites numeric texts in a rule parameter as numbers for int64 and double variables and leaves
+ * them as texts for floats.
  */
 #include "engine/variable_values.h"
 
@@ -71,6 +72,34 @@
   EXPECT_EQ(ValueOf<double>(3, "3.5e38"), 3.5e38);
 }
 
+TEST(DataPoint, OfStringTexts) {
+  // Leading and trailing spaces go, inner ones stay. Nothing is read as a number: "007" keeps its
+  // zeros, and "1e999" and "nan", which make no number, make a point here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"up", "up"},       {"  up", "up"},       {"up   ", "up"}, {"  link  is up ", "link  is up"},
+      {" 007 ", "007"},   {"1e999", "1e999"},   {"nan", "nan"},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ValueOf<std::string>(KSDataString, text), value) << text;
+  }
+}
+
+TEST(DataPoint, OfTableHasItsDigestAsText) {
+  const std::string digest = "5d41402abc4b2a76b9719d911017c592";
+  EXPECT_EQ(ValueOf<std::string>(KSDataTable, digest), digest);
+}
+
+TEST(DataPoint, IsNotMadeForUnknownTypes) {
+  // "80" is good as a number and as a string, so it is the type alone that prevents a point. 6 is
+  // the first number after the known types.
+  VarInfo variable;
+  variable.valueText = "80";
+  for (const int dataType : std::vector<int>{KSDataUnknown, 6}) {
+    variable.dataType = dataType;
+    EXPECT_EQ(TypedValue(variable).MakePoint(1700000000), nullptr) << dataType;
+  }
+}
+
 TEST(VariableRuleParam, HasItsTextsTurnedIntoNumbers) {
   struct Case {
     const char* param;
